When UnpackAhead works without its thread, a Read that follows a failed one simply carries on unpacking, so a caller that reads again may get text with a gap in it and no error. Once unpacking has failed, later reads should report that same failure.

Without a thread, Read does nothing but return ReadChunk(into, size). An exception from there reaches the caller, but the object keeps no trace of it. The next Read calls ReadChunk again as if nothing had happened. UnpackedStream::Read throws std::system_error when the file can't be read, and whatever it had unpacked into the buffer by then is never counted to the caller. With a thread, the failure is stored in error_ and probably stays there for later calls, so the same load may behave differently on a machine with one usable core.

Suppose a caller asks for 65536 bytes and the file read fails after 40000 of them are unpacked. Today the first Read throws std::system_error. If the file can be read again by the second call, that call probably returns text from after those 40000 bytes, and the caller takes it for the continuation. With the change, the first call throws as before, and the second rethrows the stored std::system_error without touching the stream. A bomb is treated alike: its std::bad_alloc comes back on later calls, rather than being judged afresh against a ratio that moves as more of the file is read.

I keep the failure in error_, which already has this meaning, so no new member is needed. Storing it inside ReadChunk looks tempting, but the unpacking thread probably goes through that function too, and there error_ may only be written under the mutex. In the branch without a thread only the reader uses error_, so no lock is needed. The comment at the top of the file says that the mutex guards error_, so it has to mention this case. Returning the partial text instead of throwing is no option, because Read promises fewer bytes only at the end of the text, and a short count would pass for that end.

The type and text of the first exception stay as they are, since it is rethrown with a plain throw. What a caller can notice is that reads after a failure throw, and that Given and FileBytesRead then stand still. A test should run with one usable core, let one file read fail and later ones succeed, and expect the same error from two successive Read calls. Whether the tests can make a single file read fail still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Passes text from an unpacking thread to the reader through a bounded queue of chunks, or unpacks
  * directly in Read when there is no thread. The mutex guards the queue, ended_ and error_; stream_
- * is used outside it, by one side only. Each side waits on changed_ for the other.
+ * is used outside it, by one side only. Each side waits on changed_ for the other. Without a
+ * thread, error_ is the reader's alone and needs no lock. Either way a failure is kept in error_:
+ * once Read has thrown it, a later Read for more text throws it again.
  */
 #include "load/unpack/unpack_ahead.h"
 
@@ -74,7 +76,17 @@
 }
 
 std::size_t UnpackAhead::Read(char* into, std::size_t size) {
-    if (!threaded_) return ReadChunk(into, size);
+    if (!threaded_) {
+        // The text a failed read had unpacked is lost, so reading on after it would leave a gap
+        // in the text that nobody is told of.
+        if (error_) std::rethrow_exception(error_);
+        try {
+            return ReadChunk(into, size);
+        } catch (...) {
+            error_ = std::current_exception();
+            throw;
+        }
+    }
     std::size_t done = 0;
     std::unique_lock lock(mutex_);
     while (done < size) {
